The path and effect tests for the look and feel repeat the same set-up by hand. Each test that reads a path's bounds declares four loose floats and adds up the right and bottom edges in its checks. The effect tests build transparent source images with the same steps Canvas already takes, then state the size again for the canvas that receives the result. A size changed in one place and missed in the other would quietly test something else. We want this set-up stated once, with every check, expected value and drawn size staying as it is.

The awkwardness here is in the set-up, not in the checks. Two tests want the bounds of a Path, and both declare `float x, y, w, h`, pass them to `getBounds` and then write `x + w` and `y + h` in the expectations. The effect tests want an effect applied to a small image, and they spell out the source image, its clearing, the destination Canvas and the `applyEffect` call each time.

The effect tests carry the larger share. A source is made with `Image source(20, 20, true)` followed by `source.clear(Colour(0x00000000u))`, which is exactly what the constructor of Canvas does with its own `image` member. The same pair of steps comes back for the empty 10 by 10 image and for the 21 by 21 glow source. So the file already has a type for a clear image with alpha, and these tests go around it.

The second repetition is the size. The shadow test writes 20 by 20 for the source, again for `c` and again for `moved`. The glow test writes 21 by 21 for the source, for `c`, and for `a` and `b`. Nothing ties these numbers together. If somebody enlarges the source and forgets one destination, the result is clipped at the smaller canvas, and a failing pixel check then points at the effect rather than at the set-up.

For the sources I use Canvas itself. I consider a separate type for a cleared Image, but it would give the file two names for the same starting state. A Canvas used as a source carries a GraphicsContext that nobody draws with, which is a small price in a test. The pixels are set through `source.image.setPixelAt`, so the colours and positions stay readable where they matter.

For the destinations I add `EffectCanvas`, which derives from Canvas, takes its size from the source and applies the effect in its constructor body. By then the Canvas base is fully constructed, so both `image` and `g` are ready to use. A function returning a Canvas is the other obvious form, but Image cannot be copied, so a named local could not be returned from it. A constructor avoids that question, and `at`, `alphaAt` and `isBlank` are inherited unchanged.

`EffectCanvas` takes a `ComponentEffect&`, because DropShadowEffect and GlowEffect both derive from that class and override `applyEffect` with the same signature. The call goes through the virtual function and reaches the same override as today. The source parameter is a non-const `Canvas&`, since `applyEffect` asks for a non-const Image. The results can be const, because the tests just read them after construction.

For the paths I add `PathBounds`, which calls `getBounds` once and offers `right()` and `bottom()`. Rectangle is no substitute, because it holds integers and these checks work to a tolerance of 0.01. The floats get an initial value of zero, although `getBounds` overwrites them straight away. The sums are the same float additions as before, so no tolerance needs to move.

The bubble path shows the values. The test expects a left edge of 1.7, a top of 10, a right edge of 100 and a bottom of 57, each within 0.01. Today the last one is compared as `y + h`, which for a top of 10 means a height of about 47. With the new lines `b.bottom()` adds the same `y` and `h` and is compared with the same `40.0f + 17.0f`. The `contains` check still needs the path, so `p` stays a named local.

The shadow test shows the other half. At present a 20 by 20 image gets the pixel 0xffff0000 at (5, 5), a 20 by 20 canvas is made beside it, and `c.at(5, 5)` must read 0xffff0000. Under the new lines the source is `Canvas source(20, 20)` with the same pixel, and `c` takes its 20 by 20 from that source. The effect sees the same input and draws on an equally clear canvas, so the expected colour stays 0xffff0000.

Order matters in one spot. The shadow effect is reused with new offsets, so `moved` has to be constructed after `setShadowProperties(6, 0.7f, 3, 3)`, because construction is now the moment the effect runs. The same holds for `glow`, `small` and `floor`, whose properties must be set before their results are declared. I keep each declaration at the place of the old `applyEffect` call, which preserves that sequence. The empty source still goes through the offset shadow, as it does today, and its result must still be blank.

The comment on Canvas needs a correction along with this. It says that any alpha above zero was painted by the call under test, and that stops being true once a Canvas also serves as a source whose pixels the test sets itself. I reword it to name both cases. The note about member order inside the struct still applies, since `g` continues to be built from `image`.

No new test case is needed, because what has to be pinned down is that the present expectations keep their meaning. The shapes must still satisfy the limits of 20.01 and 10.01 as well as the check against a shape that is far too small. The shadow must still move to (10, 10) with the strength it has at (7, 7), and a glow radius of 0.5 must still match 1.01 along row 10. All of these remain with their present values, and the library code is not touched.

@@ -24,7 +24,8 @@
 {
 
 // A transparent image with a graphics context that draws into it. Since it starts out clear, any
-// alpha above zero was painted by the call under test.
+// alpha above zero was painted later: by the call under test, or by the test itself where the
+// image is the source of an effect.
 struct Canvas
 {
     Canvas(int w, int h) : image(w, h, true) { image.clear(Colour(0x00000000u)); }
@@ -47,6 +48,27 @@
     }
 };
 
+// The bounds of a path, with the right and bottom edges worked out from them.
+struct PathBounds
+{
+    explicit PathBounds(const Path& p) { p.getBounds(x, y, w, h); }
+
+    float right() const { return x + w; }
+    float bottom() const { return y + h; }
+
+    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+};
+
+// What an effect leaves on a clear canvas of the same size as its source. The effect runs during
+// construction, so its properties have to be set before.
+struct EffectCanvas : Canvas
+{
+    EffectCanvas(ComponentEffect& effect, Canvas& source) : Canvas(source.image.getWidth(), source.image.getHeight())
+    {
+        effect.applyEffect(source.image, g);
+    }
+};
+
 TEST(LookAndFeel, ColoursAndMeasures)
 {
     LookAndFeel& lf = LookAndFeel::getDefault();
@@ -87,14 +109,13 @@
     {
         const Path p(shape == 1 ? LookAndFeel::getDefault().getStandardShape1(10.0f)
                                 : LookAndFeel::getDefault().getStandardShape2(10.0f));
-        float x, y, w, h;
-        p.getBounds(x, y, w, h);
-        EXPECT_GE(x, -0.01f);
-        EXPECT_GE(y, -0.01f);
-        EXPECT_LE(x + w, 20.01f);
-        EXPECT_LE(y + h, 10.01f);
+        const PathBounds b(p);
+        EXPECT_GE(b.x, -0.01f);
+        EXPECT_GE(b.y, -0.01f);
+        EXPECT_LE(b.right(), 20.01f);
+        EXPECT_LE(b.bottom(), 10.01f);
         // Keeps a shape that is far too small from passing: it must fill the width or the height.
-        EXPECT_TRUE(w > 19.9f || h > 9.9f);
+        EXPECT_TRUE(b.w > 19.9f || b.h > 9.9f);
     }
 }
 
@@ -163,12 +184,11 @@
 TEST(LookAndFeel, BubblePathHangsItsPointerBelowTheBox)
 {
     const Path p(LookAndFeel::getDefault().getBubblePath(100.0f, 40.0f, 10.0f));
-    float x, y, w, h;
-    p.getBounds(x, y, w, h);
-    EXPECT_NEAR(1.7f, x, 0.01f);
-    EXPECT_NEAR(10.0f, y, 0.01f);
-    EXPECT_NEAR(100.0f, x + w, 0.01f);
-    EXPECT_NEAR(40.0f + 17.0f, y + h, 0.01f); // the pointer tip
+    const PathBounds b(p);
+    EXPECT_NEAR(1.7f, b.x, 0.01f);
+    EXPECT_NEAR(10.0f, b.y, 0.01f);
+    EXPECT_NEAR(100.0f, b.right(), 0.01f);
+    EXPECT_NEAR(40.0f + 17.0f, b.bottom(), 0.01f); // the pointer tip
     // Below the box, whose lower edge is at 40, and above the tip at 57, so just the pointer can
     // contain this point.
     EXPECT_TRUE(p.contains(80.0f, 55.0f));
@@ -212,12 +232,10 @@
     shadow.setShadowProperties(6, 0.7f, 0, 0);
 
     // A single opaque pixel on a clear ground: whatever else shows up in the result is shadow.
-    Image source(20, 20, true);
-    source.clear(Colour(0x00000000u));
-    source.setPixelAt(5, 5, Colour(0xffff0000u));
-
-    Canvas c(20, 20);
-    shadow.applyEffect(source, c.g);
+    Canvas source(20, 20);
+    source.image.setPixelAt(5, 5, Colour(0xffff0000u));
+
+    const EffectCanvas c(shadow, source);
 
     // The image is drawn over its shadow, so its own pixel keeps its exact colour.
     EXPECT_EQ(0xffff0000u, c.at(5, 5));
@@ -230,31 +248,26 @@
 
     // offsets move the shadow, not the image
     shadow.setShadowProperties(6, 0.7f, 3, 3);
-    Canvas moved(20, 20);
-    shadow.applyEffect(source, moved.g);
+    const EffectCanvas moved(shadow, source);
     EXPECT_EQ(0xffff0000u, moved.at(5, 5));
     // The offset of (3, 3) takes the shadow at (7, 7) to (10, 10) with its strength unchanged.
     EXPECT_EQ(c.alphaAt(7, 7), moved.alphaAt(10, 10));
 
-    Image empty(10, 10, true);
-    empty.clear(Colour(0x00000000u));
-    Canvas blank(10, 10);
-    shadow.applyEffect(empty, blank.g);
+    Canvas empty(10, 10);
+    const EffectCanvas blank(shadow, empty);
     EXPECT_TRUE(blank.isBlank());
 }
 
 TEST(ComponentEffects, GlowSurroundsOnAllSides)
 {
-    Image source(21, 21, true);
-    source.clear(Colour(0x00000000u));
+    Canvas source(21, 21);
     for (int y = 9; y <= 11; ++y)
         for (int x = 9; x <= 11; ++x)
-            source.setPixelAt(x, y, Colour(0xff0000ffu));
+            source.image.setPixelAt(x, y, Colour(0xff0000ffu));
 
     GlowEffect glow;
     glow.setGlowProperties(3.0f, 1.0f, Colour(0x80ffff00u));
-    Canvas c(21, 21);
-    glow.applyEffect(source, c.g);
+    const EffectCanvas c(glow, source);
 
     EXPECT_EQ(0xff0000ffu, c.at(10, 10));
     // The block covers 9 to 11, so these points lie two pixels outside it, one on each side.
@@ -271,9 +284,8 @@
     GlowEffect small, floor;
     small.setGlowProperties(0.5f, 1.0f, Colour(0xffffffffu));
     floor.setGlowProperties(1.01f, 1.0f, Colour(0xffffffffu));
-    Canvas a(21, 21), b(21, 21);
-    small.applyEffect(source, a.g);
-    floor.applyEffect(source, b.g);
+    const EffectCanvas a(small, source);
+    const EffectCanvas b(floor, source);
     // The row runs through the middle of the block, so it takes in the glow on both sides as well
     // as the image.
     for (int x = 0; x < 21; ++x)
